The grid fill benchmark reports the total fill time, its ratio to the vector baseline and the memory added. It says nothing about what `startFill` promises: that the first rows show at once and the window stays usable while the rest are read. A fill that freezes the window for half a second could print the same figures as a smooth one. Please have the benchmark also report how long it takes until the view first paints with filled rows in the grid, and the longest time the event loop is held up during a fill. The existing figures should keep their names, units and order.

The benchmark fills a shown `GridControl` through `startFill`, runs a `QEventLoop` until `fillFinished` quits it, and takes the seconds from a single `Stopwatch` around the whole thing. Together with the resident memory of the first fill, that is all it measures about the grid. The total is the right figure to compare with the vector, but it hides how the time is spread over the fill.

That spread is the reason `startFill` exists. `GridControl` describes it as reading in slices of about a frame's time, so that the first rows show at once and the window stays usable. If a later change made one slice very long, for example through a reallocation of the row bookkeeping or a costly model signal, the total could barely move while the user sees a frozen window. The present figures cannot tell those two cases apart.

I want two more figures. The first is the time from the start of the fill until the view is asked to paint with filled rows in the grid. The second is the longest time between two rounds of the event loop. Both describe what somebody sitting at the window notices, and both can be taken during the fills that already run, so the benchmark needs no extra fill of a million rows.

For the pauses I use a `QTimer` without delay. Such a timer fires whenever the loop gets round to it, so the time between two ticks covers a slice plus any painting done in that round. That is about the longest a click could wait. Timing the calls to `readRow` in `StockLikeRows` would be simpler, but it would only see the reading side. It would also mix the gaps between slices with the work inside them, and could not say whether the loop had run at all.

For the first rows I install an event filter on the viewport of `grid.view()` and note the first `QEvent::Paint` that arrives while `filledRows()` is above zero. Checking `filledRows()` from the timer alone would be easier, but it would only prove that rows are in the model, not that the view has started to draw them. The grid is already shown and has processed its events before the fill, so the header-only painting is mostly over by then. Should such a paint still arrive late, the `filledRows()` condition keeps it from counting.

The last stretch needs care. The loop is quit by `fillFinished`, which is probably emitted from inside the final slice, so the timer may not tick again after that slice. `finish()` therefore closes the open round itself before the result is read. Without that, a long final slice would be missing from the longest pause. The same holds at the beginning: the watch is created just before `startFill`, so a first slice read directly inside that call would be counted too.

A small example shows the difference. Suppose a fill takes 1.2 s in total, with one slice that holds the loop for 300 ms and the others for about 16 ms. The present lines give `fill_s` as 1.200 and nothing about the freeze. If every fill behaves like that, the new lines still give about 1.200 for `fill_s`, and `longest_pause_ms` comes out at about 300.0, which points straight at the problem.

The extreme case is a fill that reads all its rows in one go. `fill_s` would again be about 1.200, but the longest pause would be about 1200 ms. The view would also get no chance to paint filled rows before the loop ends, so the first-rows time would stay at its initial -1. I keep that -1 as the reported value instead of making the benchmark fail, because `residentMegabytes` already uses -1 for a value that could not be taken. A platform that never paints then also still gets its other figures.

There are three fills, so I have to choose how to combine them. I collect both values per fill in `bench::Timings` and report `best()`, in line with the rule the benchmark uses for its times: on a shared machine the slower runs partly measure other users. For the pauses this means the longest pause of the smoothest fill, so an occasional hiccup from outside does not show, while a stall built into the fill does. The comment at the top says so, because the figure would otherwise be easy to misread as the worst of all fills. If one fill never paints filled rows, its -1 is also the least value, so `best()` should report it.

The watch runs during the timed part, so its cost deserves a thought. It adds one timer tick per round of the loop and one cheap comparison per event sent to the viewport. Against slices of thousands of rows this should be negligible, and `fill_s` remains comparable in practice with earlier results. A separate unwatched fill would avoid even that, but it would lengthen the benchmark and describe a different run from the one being timed. The watch is created before the stopwatch and finished after the seconds are taken, so neither its setup nor its teardown falls into the fill time.

Lifetimes are simple. The watch is a local declared after `grid`, so it is destroyed first, and `finish()` has already stopped the timer and removed the filter by then. It derives from `QObject` only to override `eventFilter` and to be the context of the connection. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes every event on to the base class, and the view paints as it did before.

The existing `report` calls stay as they are, and the two new ones come after `added_mb`, so anything that reads the output by line position or by figure name still finds what it expects. To check this, I would run the benchmark on the offscreen platform and confirm that the first-rows time is positive and well below `fill_s`. The longest pause should also be above zero and no more than about the fill time. I would set no fixed limit on either value, since a threshold in milliseconds would depend on the machine.

@@ -4,9 +4,18 @@
 // baseline: the ratio is what the grid itself costs against the plainest way of keeping them
 // (below 1 when the grid keeps them more cheaply than one string a cell). Each side runs
 // three times in turn, best against best; the memory is the first fill's.
+//
+// Two more figures tell what the user of the window notices while it fills: how long it takes
+// until the view first paints with filled rows in the grid (-1 when a fill ended before that),
+// and the longest time the event loop did not come round. Both are the best of the fills, so
+// the pause is the longest one of the smoothest fill.
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QTableView>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +58,49 @@
   int next_ = 0;
 };
 
+// Watches a fill from its making until finish(): when the view first paints with filled rows in
+// the grid, and the longest round of the event loop. A timer without delay ticks whenever the
+// loop gets round to it, so the time between two ticks is how long a click may have to wait.
+class FillWatch final : public QObject {
+ public:
+  explicit FillWatch(const GridControl& grid) : grid_(grid) {
+    grid_.view()->viewport()->installEventFilter(this);
+    QObject::connect(&rounds_, &QTimer::timeout, this, [this] { endRound(); });
+    rounds_.start();
+  }
+
+  // Called when the fill is over; the round it ended in counts too.
+  void finish() {
+    endRound();
+    rounds_.stop();
+    grid_.view()->viewport()->removeEventFilter(this);
+  }
+
+  // -1 when the view has not painted since the first rows came.
+  double firstRowsSeconds() const { return firstRows_; }
+  double longestPauseSeconds() const { return longestPause_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paintsRows = event->type() == QEvent::Paint && grid_.filledRows() > 0;
+    if (paintsRows && firstRows_ < 0) firstRows_ = sinceStart_.seconds();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void endRound() {
+    longestPause_ = std::max(longestPause_, sinceRound_.seconds());
+    sinceRound_.restart();
+  }
+
+  const GridControl& grid_;
+  QTimer rounds_;
+  bench::Stopwatch sinceStart_;
+  bench::Stopwatch sinceRound_;
+  double firstRows_ = -1;
+  double longestPause_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +110,8 @@
   bool filled = true;
   bool firstRun = true;
   double addedMegabytes = 0;
+  bench::Timings firstRows;      // one value a fill
+  bench::Timings longestPauses;  // one value a fill
   const auto fillGrid = [&]() -> double {
     GridControl grid;
     grid.resize(786, 535);
@@ -69,13 +123,17 @@
     const double before = bench::residentMegabytes();
     QEventLoop loop;
     QObject::connect(&grid, &GridControl::fillFinished, &loop, &QEventLoop::quit);
+    FillWatch watch(grid);
     bench::Stopwatch clock;
     grid.startFill(std::make_unique<StockLikeRows>());
     loop.exec();
     const double seconds = clock.seconds();
+    watch.finish();
     QApplication::processEvents();
     if (firstRun) addedMegabytes = bench::residentMegabytes() - before;
     firstRun = false;
+    firstRows.seconds.push_back(watch.firstRowsSeconds());
+    longestPauses.seconds.push_back(watch.longestPauseSeconds());
     if (grid.rowCount() != kRows + 1 || grid.text(kRows, 1) != QStringLiteral("商品%1").arg(kRows - 1)) {
       filled = false;
       return -1;
@@ -104,5 +162,7 @@
   bench::report(kName, QStringLiteral("fill_s"), comparison.program.best(), QStringLiteral("s"));
   bench::report(kName, QStringLiteral("vs_vector"), comparison.ratio, QStringLiteral("x"), 2);
   bench::report(kName, QStringLiteral("added_mb"), addedMegabytes, QStringLiteral("MB"), 1);
+  bench::report(kName, QStringLiteral("first_rows_s"), firstRows.best(), QStringLiteral("s"));
+  bench::report(kName, QStringLiteral("longest_pause_ms"), longestPauses.best() * 1000, QStringLiteral("ms"), 1);
   return 0;
 }
